In the multicast VLAN command, the handler's helpers for upstream and downstream name every column twice: once where the value is assigned, and again in the set of columns passed to the application. Nothing ties the two lists together. A value whose column is left out of the set would not be applied, and a column listed without a value would be written with whatever the record holds. Please restructure this so that writing a value and marking its column happen together, in both directions. What operators type, what gets written and what a failure prints must stay as they are.

The handler `set_vlan` fills a `Multicast` record and passes it to `ov_app_gpon_rmmulticast_edit` together with a `MIB_Flags_t` that says which columns to write. The two are produced side by side in `put_upstream` and `put_downstream`. Each function first assigns three fields of the row, then returns `gpon_cli_columns` with the same three names typed again. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The consequences of a mismatch are quiet ones. The application door writes the columns in the set, so a field that is assigned but not listed simply stays as it was in the table, and the command still succeeds. The opposite slip lists a column without assigning it, and the cleared value of the record then goes into the table. Neither case gives a compiler error, and neither would print anything to the operator. In this command a zero is also a legitimate value, so a stray 0 would not look suspicious.

I want one object that holds both the row and its column set, with one operation that stores a value and marks its column. I call it `RowChange`, and its `put` takes the field, the column number and the value. The set starts empty and `put` adds to it through `mib_flag_set`, so the set is exactly what has been put. `put_upstream` and `put_downstream` then become three calls each and return nothing, because the result is already in the object they were given.

`put` takes the field by reference, with the field's type as a template parameter. I considered a table of member pointers per direction, which would fold the two functions into one. However, a member pointer has to name the exact type of its column, and the handler would then depend on all of these columns being declared alike. With the template, the assignment inside `put` performs the same conversion from `mib_long` that the direct assignments perform now. Keeping two functions also keeps the comments that explain which side the action's VLAN belongs to, and that is the one real difference between the directions.

This does not make every slip impossible. A call still names the field and the column separately, so somebody could pair an upstream field with a downstream column. The two names now stand next to each other in one call, though, where a mismatch is easy to see, instead of in two lists several lines apart. A macro could generate both from one name, but for six calls I prefer ordinary code that a debugger and a search can follow.

Take an upstream command with VLAN 100 whose tag action adds VLAN 200. Today `put_upstream` sets `sRmMulticastTableUpVlan` to 100, `sRmMulticastTableUpPonVlan` to 200 and `sRmMulticastTableUpVlanAction` to the add action, and returns a set of those three columns. With `RowChange` the row gets the same three values, and the set holds the same three columns after the third `put`. No downstream column is in the set in either version.

The more delicate input is a downstream command with "untag" and an action that takes no VLAN. Here `vlan` is 0 and `tag.vlan` is 0, so `sRmMulticastTableDownVlan` and `sRmMulticastTableDownUniVlan` are both written as 0. These zeros have to reach the table, because they may replace an earlier VLAN. That is why `put` marks the column whatever the value is, and never skips a zero. The present code lists the columns unconditionally too, so the outcome is the same.

In `set_vlan` the order of steps matters and stays. The key is still filled in first, now into `change.row`, and a refusal from `gpon_rm_uni_key` is returned before any value is put. `cli_tell_absent` still gets the row with its key and still doesn't stop the handler. The choice between the directions becomes an `if` and `else`, since neither function has a result to select any more. The comparison with `OV_GPON_RET_OK` and the failure text are untouched. I also include `mmg_access.h` directly, because this code now calls `mib_flag_set` itself.

A test should pin down the pair that reaches the application. For each direction it would run a command on a UNI whose row already has nonzero VLANs in both directions, then check that the three columns of that direction changed and the other three kept their values. The downstream case with "untag" is worth including, because it shows that a 0 is written and not dropped. A failing call should still print the same text as before.

@@ -1,6 +1,7 @@
 // Multicast at an ONU's UNIs.
 #include "cli_command_rows.h"
 #include "cli_objects.h"
+#include "mmg_access.h"
 #include "ov_app_gpon_rmmulticast.h"
 #include "ov_gpon_rm_cli.h"
 #include "sRmUniStatusTable.h"
@@ -11,6 +12,20 @@
 using namespace sRmMulticastTable_column;
 using namespace sRmUniStatusTable_column;
 using Multicast = ov_sRmMulticastTable_attr_t;
+
+// What a command changes of a UNI's row: the values, and the set of their columns. Values go in through
+// put(), which marks the column too, so that the set is always that of the values written.
+struct RowChange {
+    Multicast row = {};
+    MIB_Flags_t columns = {};
+
+    // `field` is that of `column` in the row. A 0 is a value like any other.
+    template <typename Field>
+    void put(Field& field, unsigned column, mib_long value) {
+        field = value;
+        mib_flag_set(columns, column);
+    }
+};
 
 // What is done with the tag, and the VLAN that this takes.
 struct TagAction {
@@ -30,39 +45,37 @@
     return {SRMMULTICASTTABLEUPVLANACTION_TRANSPARENT, 0};
 }
 
-MIB_Flags_t put_upstream(Multicast& row, mib_long vlan, const TagAction& tag) {
+void put_upstream(RowChange& change, mib_long vlan, const TagAction& tag) {
     // Upstream, the line's VLAN goes to UpVlan and the action's VLAN, toward the PON, goes to
     // UpPonVlan.
-    row.sRmMulticastTableUpVlan = vlan;
-    row.sRmMulticastTableUpPonVlan = tag.vlan;
-    row.sRmMulticastTableUpVlanAction = tag.action;
-    return gpon_cli_columns(
-        {sRmMulticastTableUpVlan, sRmMulticastTableUpPonVlan, sRmMulticastTableUpVlanAction});
+    change.put(change.row.sRmMulticastTableUpVlan, sRmMulticastTableUpVlan, vlan);
+    change.put(change.row.sRmMulticastTableUpPonVlan, sRmMulticastTableUpPonVlan, tag.vlan);
+    change.put(change.row.sRmMulticastTableUpVlanAction, sRmMulticastTableUpVlanAction, tag.action);
 }
 
-MIB_Flags_t put_downstream(Multicast& row, mib_long vlan, const TagAction& tag) {
+void put_downstream(RowChange& change, mib_long vlan, const TagAction& tag) {
     // Downstream, the action's VLAN goes to DownUniVlan, toward the UNI.
-    row.sRmMulticastTableDownVlan = vlan;
-    row.sRmMulticastTableDownUniVlan = tag.vlan;
-    row.sRmMulticastTableDownVlanAction = tag.action;
-    return gpon_cli_columns(
-        {sRmMulticastTableDownVlan, sRmMulticastTableDownUniVlan, sRmMulticastTableDownVlanAction});
+    change.put(change.row.sRmMulticastTableDownVlan, sRmMulticastTableDownVlan, vlan);
+    change.put(change.row.sRmMulticastTableDownUniVlan, sRmMulticastTableDownUniVlan, tag.vlan);
+    change.put(change.row.sRmMulticastTableDownVlanAction, sRmMulticastTableDownVlanAction, tag.action);
 }
 
 // All forms of "(down|up) vlan".
 int set_vlan(CliCall& call) {
-    Multicast row;
+    RowChange change;
     // The key comes from the ETHUNI word; a refusal from that is returned as it is.
-    if (const int refusal = gpon_rm_uni_key(call, "ETHUNI", row); refusal != 0)
+    if (const int refusal = gpon_rm_uni_key(call, "ETHUNI", change.row); refusal != 0)
         return refusal;
     // Whatever this tells, the handler goes on to the edit.
-    cli_tell_absent(rm_multicast, call, &row);
+    cli_tell_absent(rm_multicast, call, &change.row);
     // "untag" stands for VLAN 0.
     const mib_long vlan = call.words.has("untag") ? 0 : call.words.number("vlan");
     const TagAction tag = action_of(call.words);
-    MIB_Flags_t columns =
-        call.words.has("up") ? put_upstream(row, vlan, tag) : put_downstream(row, vlan, tag);
-    return ov_app_gpon_rmmulticast_edit(&row, &columns) == OV_GPON_RET_OK
+    if (call.words.has("up"))
+        put_upstream(change, vlan, tag);
+    else
+        put_downstream(change, vlan, tag);
+    return ov_app_gpon_rmmulticast_edit(&change.row, &change.columns) == OV_GPON_RET_OK
                ? 0
                : call.fail("%%Failed to set multicast vlan%s");
 }
